Several terminal tests run the client and throw away how it ended. With NO_COLOR, TERM=dumb or a fast answer, they check only that no colour or no waiting line appears, so a client that crashed or printed nothing would pass. The TERM=dumb check also runs while a platform that answers at once is up, so the waiting line may never have been due. We want these runs held to the exit status and text that a pipe gets, the dumb terminal tested against a slow platform alone, and colour and waiting-line failures to name their command.

The weak spot is a group of checks that assert only an absence. In the colour test, the loop over `NO_COLOR` and `TERM` calls `off.finish(kCliTimeout)`, ignores the result, and then expects `coloured(off.screen())` to be false. The slow-platform test does the same with `quick` and `dumb`: it finishes them, discards the status, and looks only for the word "waiting". Text that is missing for the wrong reason satisfies all of these checks.

Take a client that dies from a segmentation fault as soon as it sees `NO_COLOR=1`. `finish` returns 139, which nobody reads, and the screen is the empty string. `coloured("")` is false because there is no escape to find, so the present check passes. When the same run is compared with the piped one, 139 differs from `piped.status` and the empty screen differs from `piped.out + piped.err`, so both expectations fail.

The second problem is less obvious and concerns the order of objects in the slow-platform loop. `platform` is started with a delay of 1500 ms, and later in the same iteration `fast` is started with an immediate reply. Neither is stopped before the iteration ends, so both are up when the `TERM=dumb` run starts. Both were started through the fixture and so listen on the same server.

For the `wf ls` case this matters a lot. The slow platform would answer with the "denied" error after 1500 ms, while `fast` answers at once with a response of "ok". Probably both receive the request and the first reply wins, because the `quick` check just above relies on getting the fast reply. The dumb run then most likely ends before a waiting line is due on any terminal, and the check says nothing about `TERM=dumb`.

The fix for that is to give each claim its own platform. I split the loop into three tests: a slow platform on an ordinary terminal, a slow platform on a dumb terminal, and a fast answer. The two commands and their replies move into `awaitedCases()`, so all three tests run the same pairs. Stopping `fast` before the dumb run would also work, but the meaning of the check would still depend on statement order inside one long loop, which is how the problem arose.

With the split, the dumb run of `wf ls` can only be answered by the slow platform. Its text has to equal the piped text, which comes from the same delayed "denied" reply. If an "ok" ever came from somewhere else, the comparison would show it. That makes the check that "waiting" is absent meaningful, because the client really has waited 1500 ms by then.

To hold finished runs to the right outcome, I first want a form in which the status cannot be forgotten so easily. `runOnTerminal` starts the client with `startOnTerminal`, finishes it within `kCliTimeout`, and returns a `TerminalRun` holding the screen and the status. It suits the runs in which nothing is typed. Tests that type a secret or press Ctrl-C still need a live `PtySession`, so `startOnTerminal` stays as it is.

The comparison itself goes into `expectPipedText`, which checks the status against the piped run's and `plain(run.screen)` against its output followed by its error text. I compare with a piped run instead of writing literal expected strings because the colour test already defines correctness that way: once the escapes are dropped, a terminal shows exactly what a pipe gets. Literals would repeat the wording of the client's errors here for no gain.

The choice between `plain` and `finalScreen` is deliberate. `finalScreen` is the right tool for the slow run on an ordinary terminal, where a line is drawn and then erased before the answer. For a dumb terminal or a fast answer the line must not be drawn at all. `plain` is there to drop colour, and an erase sequence is not a colour escape, so a line that was drawn and erased should still count as a difference. The explicit search for "waiting" stays in both tests, because its failure says directly what went wrong.

The fast-answer test now covers both commands. Until now the quick run was always `secret list` with the "ok" reply, repeated identically in each iteration. Using each case's own reply means that the quick error is exercised as well as the quick success, and the old run survives as the first case.

The colour test keeps its single loop, since one platform with one reply serves all of its runs and nothing there interferes. The forced runs get the same attention: `forced` and `both` are compared with the piped text today, but their exit status is not looked at. `CLICOLOR_FORCE` and `NO_COLOR` decide how text is painted, so the status should match the piped run, and I add that expectation for both.

Failure messages need some help too. In these loops a failed status comparison prints two numbers and not the command, and the failed search for the forced colour prints only `forced.out`, although the "denied" case may well write to standard error. I label these expectations with `commandLine(c.args)`, which the test support already provides, and print `forced.err` as well. For the runs with colour off, the label also carries the variable and its value, for example "with TERM=dumb".

The delayed script appears twice with the same 1500, so it becomes `startSlowPlatform`, with the delay named `kSlowReplyMs`. The test that replays escapes through `emulateScreen` uses it and `runOnTerminal`, and its expectations stay the same: status 0, the spinner text seen, and equal emulated screens. The terminal branch of the sign-in test also switches to `runOnTerminal` and still expects status 0. Its session already ended with the `if` block, before the wait for the browser, so the sequence there does not change.

The cost is some running time. The dumb test makes one piped and one terminal run for each of two commands, all against the slow platform, so the delays alone come to about 6 seconds. I accept that, because a check of a waiting line is worth little unless the client really waits. What still has to be confirmed by running it is that a dumb terminal stays silent for the full delay, since until now that was probably never put to the test.

@@ -22,6 +22,15 @@
 
 constexpr std::chrono::seconds kScreenLimit{20};
 
+// How long a slow platform takes to answer: long enough for the waiting line to be shown.
+constexpr int64_t kSlowReplyMs = 1500;
+
+// A run of the client at a terminal, ended.
+struct TerminalRun {
+  std::string screen;  // everything written to the terminal, escapes included
+  int status;          // as PtySession::finish returns it
+};
+
 class TerminalTest : public CommandsTest {
  protected:
   PtySession startOnTerminal(const std::vector<std::string>& args, const CliEnv& env,
@@ -31,6 +40,14 @@
     return std::move(*session);
   }
 
+  // The client run at a terminal to its end, with nothing typed.
+  TerminalRun runOnTerminal(const std::vector<std::string>& args, const CliEnv& env,
+                            unsigned short columns = 120) {
+    PtySession session = startOnTerminal(args, env, columns);
+    const int status = session.finish(kCliTimeout);
+    return {session.screen(), status};
+  }
+
   // `script` run by sh at the terminal, the client's path as its $0 and `args` after it.
   PtySession startShellOnTerminal(const std::string& script, std::vector<std::string> args,
                                   const CliEnv& env, unsigned short columns) {
@@ -38,6 +55,11 @@
     Result<PtySession> session = PtySession::start({"sh", args, env.vars()}, columns);
     if (!session) throw std::runtime_error(session.error().message);
     return std::move(*session);
+  }
+
+  // A platform answering every request with `replyPayload`, but only after kSlowReplyMs.
+  DevPlatform startSlowPlatform(const std::string& replyPayload) {
+    return startScripted(script({json{{"reply", replyPayload}, {"delay_ms", kSlowReplyMs}}}));
   }
 
   // A "browser" that writes the address it was given to a file.
@@ -141,9 +163,9 @@
     for (const auto& [name, value] : c.vars) caseEnv.set(name, value);
     std::string printed;
     if (c.terminal) {
-      PtySession session = startOnTerminal({"auth", "-t", creds.string()}, caseEnv);
-      EXPECT_EQ(session.finish(kCliTimeout), 0) << c.what << session.screen();
-      printed = session.screen();
+      TerminalRun run = runOnTerminal({"auth", "-t", creds.string()}, caseEnv);
+      EXPECT_EQ(run.status, 0) << c.what << run.screen;
+      printed = run.screen;
     } else {
       CliResult run = runCli({"auth", "-t", creds.string()}, caseEnv);
       EXPECT_EQ(run.status, 0) << c.what << run.err;
@@ -172,6 +194,13 @@
 
 bool coloured(const std::string& text) { return text.find("\x1b[") != std::string::npos; }
 
+// A run at a terminal that ended as the piped one did and printed its text, colour aside. A
+// waiting line counts as a difference, even one that was erased in the end.
+void expectPipedText(const TerminalRun& run, const CliResult& piped, const std::string& what) {
+  EXPECT_EQ(run.status, piped.status) << what << "\n" << run.screen;
+  EXPECT_EQ(plain(run.screen), piped.out + piped.err) << what;
+}
+
 // Colour only where a person watches, never changing a word or an alignment: with the escapes
 // dropped, a terminal shows exactly what a pipe gets.
 TEST_F(TerminalTest, ColourOnTerminalsOnlyAndNeverAnotherByte) {
@@ -191,27 +220,36 @@
        "\x1b[31mError:\x1b[0m \x1b[31mtavori Error:\x1b[0m denied"},
   };
   for (const Case& c : cases) {
+    const std::string what = commandLine(c.args);
     DevPlatform platform = startPlatform(c.reply);
     CliResult piped = runCli(c.args, env());
-    ASSERT_FALSE(coloured(piped.out + piped.err)) << piped.out << piped.err;
     std::string pipedText = piped.out + piped.err;
-
-    PtySession terminal = startOnTerminal(c.args, env());
-    EXPECT_EQ(terminal.finish(kCliTimeout), piped.status);
-    EXPECT_NE(terminal.screen().find(c.colour), std::string::npos) << terminal.screen();
-    EXPECT_EQ(plain(terminal.screen()), pipedText);
-
+    ASSERT_FALSE(coloured(pipedText)) << what << "\n" << pipedText;
+
+    TerminalRun terminal = runOnTerminal(c.args, env());
+    EXPECT_NE(terminal.screen.find(c.colour), std::string::npos)
+        << what << "\n"
+        << terminal.screen;
+    expectPipedText(terminal, piped, what);
+
+    // Turned off, the colour goes and the whole answer stays.
     for (auto [name, value] : {std::pair{"NO_COLOR", "1"}, std::pair{"TERM", "dumb"}}) {
-      PtySession off = startOnTerminal(c.args, env().set(name, value));
-      off.finish(kCliTimeout);
-      EXPECT_FALSE(coloured(off.screen())) << name << ": " << off.screen();
+      const std::string whatOff = what + " with " + name + "=" + value;
+      TerminalRun off = runOnTerminal(c.args, env().set(name, value));
+      EXPECT_FALSE(coloured(off.screen)) << whatOff << "\n" << off.screen;
+      expectPipedText(off, piped, whatOff);
     }
+
     CliResult forced = runCli(c.args, env().set("CLICOLOR_FORCE", "1"));
-    EXPECT_NE((forced.out + forced.err).find(c.colour), std::string::npos) << forced.out;
-    EXPECT_EQ(plain(forced.out + forced.err), pipedText);
+    EXPECT_EQ(forced.status, piped.status) << what;
+    EXPECT_NE((forced.out + forced.err).find(c.colour), std::string::npos)
+        << what << "\n"
+        << forced.out << forced.err;
+    EXPECT_EQ(plain(forced.out + forced.err), pipedText) << what;
     // NO_COLOR wins over the force.
     CliResult both = runCli(c.args, env().set("CLICOLOR_FORCE", "1").set("NO_COLOR", "1"));
-    EXPECT_EQ(both.out + both.err, pipedText);
+    EXPECT_EQ(both.status, piped.status) << what;
+    EXPECT_EQ(both.out + both.err, pipedText) << what;
   }
 }
 
@@ -226,14 +264,15 @@
   return plain(shown + screen.substr(at));
 }
 
-// A slow platform shows a line that says what is awaited; it is gone, completely, before the
-// answer or the error is printed.
-TEST_F(TerminalTest, ASlowPlatformShowsWhatIsAwaitedThenOnlyTheAnswer) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string reply;
-    std::string awaited;
-  } cases[] = {
+// A command, the platform's reply to it, and what the waiting line says when that is slow.
+struct AwaitedCase {
+  std::vector<std::string> args;
+  std::string reply;
+  std::string awaited;
+};
+
+std::vector<AwaitedCase> awaitedCases() {
+  return {
       {{"secret", "list"},
        okReply(R"({"type":"string","response":"ok"})"),
        "waiting for the platform (secret list)…"},
@@ -241,25 +280,47 @@
        R"({"success":false,"error":"denied"})",
        "waiting for the platform (workflow list)…"},
   };
-  for (const Case& c : cases) {
-    DevPlatform platform = startScripted(script({json{{"reply", c.reply}, {"delay_ms", 1500}}}));
+}
+
+// A slow platform shows a line that says what is awaited; it is gone, completely, before the
+// answer or the error is printed.
+TEST_F(TerminalTest, ASlowPlatformShowsWhatIsAwaitedThenOnlyTheAnswer) {
+  for (const AwaitedCase& c : awaitedCases()) {
+    const std::string what = commandLine(c.args);
+    DevPlatform platform = startSlowPlatform(c.reply);
     CliResult piped = runCli(c.args, env());
-    EXPECT_EQ(piped.out.find("waiting"), std::string::npos);
-    EXPECT_EQ(piped.err.find("waiting"), std::string::npos);
-
-    PtySession terminal = startOnTerminal(c.args, env());
-    EXPECT_EQ(terminal.finish(kCliTimeout), piped.status);
-    EXPECT_NE(terminal.screen().find(c.awaited), std::string::npos) << terminal.screen();
-    EXPECT_EQ(finalScreen(terminal.screen()), piped.out + piped.err) << terminal.screen();
-    // A fast answer shows nothing at all.
-    DevPlatform fast = startPlatform(okReply(R"({"type":"string","response":"ok"})"));
-    PtySession quick = startOnTerminal({"secret", "list"}, env());
-    quick.finish(kCliTimeout);
-    EXPECT_EQ(quick.screen().find("waiting"), std::string::npos) << quick.screen();
-    // TERM=dumb shows none either.
-    PtySession dumb = startOnTerminal(c.args, env().set("TERM", "dumb"));
-    dumb.finish(kCliTimeout);
-    EXPECT_EQ(dumb.screen().find("waiting"), std::string::npos) << dumb.screen();
+    EXPECT_EQ(piped.out.find("waiting"), std::string::npos) << what << "\n" << piped.out;
+    EXPECT_EQ(piped.err.find("waiting"), std::string::npos) << what << "\n" << piped.err;
+
+    TerminalRun run = runOnTerminal(c.args, env());
+    EXPECT_EQ(run.status, piped.status) << what << "\n" << run.screen;
+    EXPECT_NE(run.screen.find(c.awaited), std::string::npos) << what << "\n" << run.screen;
+    EXPECT_EQ(finalScreen(run.screen), piped.out + piped.err) << what << "\n" << run.screen;
+  }
+}
+
+// TERM=dumb shows no such line. The slow platform is the only one up, so that the client does
+// wait long enough for the line to be due.
+TEST_F(TerminalTest, ADumbTerminalShowsNoWaitingLineHoweverSlowThePlatform) {
+  for (const AwaitedCase& c : awaitedCases()) {
+    const std::string what = commandLine(c.args) + " with TERM=dumb";
+    DevPlatform platform = startSlowPlatform(c.reply);
+    CliResult piped = runCli(c.args, env());
+    TerminalRun run = runOnTerminal(c.args, env().set("TERM", "dumb"));
+    EXPECT_EQ(run.screen.find("waiting"), std::string::npos) << what << "\n" << run.screen;
+    expectPipedText(run, piped, what);
+  }
+}
+
+// A fast answer, or a fast error, comes without the line: not even one erased again.
+TEST_F(TerminalTest, AFastAnswerShowsNoWaitingLine) {
+  for (const AwaitedCase& c : awaitedCases()) {
+    const std::string what = commandLine(c.args);
+    DevPlatform platform = startPlatform(c.reply);
+    CliResult piped = runCli(c.args, env());
+    TerminalRun run = runOnTerminal(c.args, env());
+    EXPECT_EQ(run.screen.find("waiting"), std::string::npos) << what << "\n" << run.screen;
+    expectPipedText(run, piped, what);
   }
 }
 
@@ -285,7 +346,7 @@
       {"30 columns", okReply(R"({"type":"string","response":"ok"})"), {}, 30},
   };
   for (const Case& c : cases) {
-    DevPlatform platform = startScripted(script({json{{"reply", c.reply}, {"delay_ms", 1500}}}));
+    DevPlatform platform = startSlowPlatform(c.reply);
     CliEnv caseEnv = env();
     for (const auto& [name, value] : c.vars) caseEnv.set(name, value);
     CliResult piped = runCli({"secret", "list"}, caseEnv);
@@ -293,14 +354,13 @@
     std::string pipedOnTerminal =
         std::regex_replace(piped.out + piped.err, std::regex("\n"), "\r\n");
 
-    PtySession terminal = startOnTerminal({"secret", "list"}, caseEnv, c.columns);
-    EXPECT_EQ(terminal.finish(kCliTimeout), 0) << c.what << terminal.screen();
-    EXPECT_NE(terminal.screen().find("⠋ waiting for the pl"), std::string::npos)
+    TerminalRun terminal = runOnTerminal({"secret", "list"}, caseEnv, c.columns);
+    EXPECT_EQ(terminal.status, 0) << c.what << terminal.screen;
+    EXPECT_NE(terminal.screen.find("⠋ waiting for the pl"), std::string::npos)
         << c.what << ": the line was never shown\n"
-        << terminal.screen();
-    EXPECT_EQ(emulateScreen(terminal.screen(), c.columns),
-              emulateScreen(pipedOnTerminal, c.columns))
-        << c.what << terminal.screen();
+        << terminal.screen;
+    EXPECT_EQ(emulateScreen(terminal.screen, c.columns), emulateScreen(pipedOnTerminal, c.columns))
+        << c.what << terminal.screen;
   }
 }
 
